The list tests say that a node taken by another list is no longer deleted by the first one, but they check only ids and links after a move. No test records which list deletes a node once it has been moved, unlinked or taken over by AppendList, or whether a move itself deletes anything. Please make the tests confirm that each list deletes exactly the elements it holds at that moment, in list order, and that an unlinked node is left to whoever holds it. For a list that owns its elements, a mistake here means a leak or a double delete.

The file comment says that the test elements write their id to an optional log on destruction, so that the order of deletion can be compared. The tests that move nodes do not use that log. InsertBeforeMovesNodeAlreadyInList, InsertBeforeTakesNodeFromOtherList and AppendListKeepsOrderAndEmptiesOther call Add with a list and an id only, and then compare ids and check links. They show where a node ends up, but not who deletes it.

The gap is clearest in InsertBeforeTakesNodeFromOtherList. Its comment claims that the node leaves `from`, "which then no longer deletes it". The checks that follow compare Ids(from) and Ids(to) and call ExpectConsistent on both lists. Nothing there observes a deletion, so the second half of the comment is a claim without a check. The lists are destroyed when the test body ends, and whatever they delete at that point goes unrecorded.

It is tempting to say that correct links already prove correct ownership. That holds only if deletion follows the links and a move never deletes, which is exactly what a test of an owning list should establish rather than assume. If a node were deleted during a move, the id comparison would read freed memory and could still see the old value. A double delete at the end of the test might show up only as heap damage, with no hint of which list was at fault.

The log already gives what I need, so I keep it and pass it in the tests that move nodes. An alternative is a counter of living elements, but a count cannot tell which list deleted which node, nor in what order. The ids answer both questions, and the order matters because OwningList promises to delete its elements from first to last.

The check itself has the same shape everywhere: the log must be empty beforehand, the list is emptied, and the log must then equal the expected ids. I put that into a helper, ExpectDeletes, which takes the list, the log and the ids. It also calls ExpectSelfLinked on the list afterwards, so a list that deletes its elements but keeps a stale link fails as well.

The check for an empty log at the start of the helper is the part that catches a move that deletes. If a move destroyed an element, its id would be in the log before DeleteAll runs, and the failure says that something was deleted before the list was emptied. The helper clears the log at its end, so two lists that share one log can be checked one after the other and each is compared with its own ids only.

A second small helper, AddAll, appends one element per id and gives them all the same log. AppendListKeepsOrderAndEmptiesOther fills its two lists with a loop each today, and the new cases need several filled lists too. Both helpers take the ids as a std::vector<int>, which the tests already use for expected values, so a braced list works at the call and no new include is needed.

Take InsertBeforeTakesNodeFromOtherList as an example. `from` holds 1 and 2, `to` holds 9, and node 2 moves to the end of `to`. At present the test sees {1} and {9, 2} as ids and stops there. With the log, the move leaves the log empty, emptying `from` writes {1}, and emptying `to` writes {9, 2}. If `from` still deleted the moved node, the first comparison would find an extra 2.

For reordering within one list, InsertBeforeMovesNodeAlreadyInList ends with the ids 3, 2, 1, after a step in which a node is inserted before itself. That last step is a good place for an accidental deletion to hide. The test therefore finishes with ExpectDeletes and the ids {3, 2, 1}, which says that none of the moves deleted an element and that the final order is also the order of deletion.

Emptying a list with DeleteAll is only one way for it to delete its elements; the other is the destruction of the head. A separate case covers that for a moved node. An inner scope holds a list with 1, 2 and 3, and its middle node goes in front of 9 in an outer list. When the scope ends, the log must read {1, 3}, and the outer list must still hold {2, 9} with consistent links before it deletes them. Taking the middle node also makes 1 and 3 neighbours before their list goes.

Unlink has its own ownership rule: the node then belongs to no list, so the code that unlinked it must delete it or give it to a new owner. The new case unlinks 2 from a list of 1, 2 and 3 and gives it to a std::unique_ptr straight away. Emptying the list must log {1, 3}, and resetting the pointer must log {2}. Deleting a self-linked node is safe, because ListNode unlinks itself in its destructor and is documented to allow that for a node in no list.

AppendList moves a whole run at once, so it deserves the same treatment. In AppendListKeepsOrderAndEmptiesOther all five elements end up in `empty`, after one append from an empty list and one append of a list to itself. At the end I expect `other` and `list` to delete nothing and `empty` to delete {1, 2, 3, 4, 5}. Checking the two emptied lists first matters: if either of them still reached the elements, its comparison with an empty vector would fail.

One more case asks whether an emptied list can be used again. After `other` hands 2 and 3 to `list`, it receives a new element 4 and is destroyed at the end of its scope. The log must then be {4}, and `list` must delete {1, 2, 3}. A stale link from `other` into the moved run would show up either in the consistency check or in the log.

Declaration order needs care, because the destruction of a list can still write to the log. In every test concerned, the log is declared before the lists, so it outlives them even when a check fails early. The existing id and link checks all stay as they are. The file comment has to mention the new use of the log, since at present it speaks only of comparing the order of deletion.

@@ -2,8 +2,10 @@
  * Exercises a circular, doubly linked list whose head is itself a node and which deletes the
  * elements still linked when it is cleared or destroyed. An empty list is a head linked to itself.
  * The test elements carry an id and write it to an optional log on destruction, so the order of
- * deletion can be compared. Helpers append elements, collect the ids in list order and check the
- * links, and the tests apply them after nodes have been moved, taken out or deleted. The raw
+ * deletion can be compared. The same log shows which list deletes an element that has moved, and
+ * that the move itself deletes nothing. Helpers append elements, collect the ids in list order,
+ * check the links and compare what a list deletes with the ids expected, and the tests apply them
+ * after nodes have been moved, taken out or deleted. The raw
  * pointers kept by the tests are borrowed and hold only as long as the element lives.
  */
 #include "shell/OwningList.h"
@@ -69,6 +71,25 @@
     EXPECT_EQ(node.Prev(), &node);
 }
 
+// Appends one element per id, in order, all writing to the same log.
+void AddAll(TrackedList& list, const std::vector<int>& ids, std::vector<int>* log)
+{
+    for (int id : ids)
+        Add(list, id, log);
+}
+
+// Empties the list and checks that it deletes exactly the elements with these ids, in this order.
+void ExpectDeletes(TrackedList& list, std::vector<int>& log, const std::vector<int>& ids)
+{
+    // An entry already in the log is a deletion that came too early, such as one during a move.
+    EXPECT_TRUE(log.empty()) << "deleted before the list was emptied";
+    list.DeleteAll();
+    EXPECT_EQ(log, ids);
+    ExpectSelfLinked(list);
+    // Lists that share the log can be checked one after the other.
+    log.clear();
+}
+
 TEST(OwningListDelete, DeleteAllThroughOwnDestructors)
 {
     std::vector<int> log;
@@ -120,10 +141,11 @@
 
 TEST(OwningListLinks, InsertBeforeMovesNodeAlreadyInList)
 {
-    TrackedList list;
-    Tracked* a = Add(list, 1);
-    Add(list, 2);
-    Add(list, 3);
+    std::vector<int> log;
+    TrackedList list;
+    Tracked* a = Add(list, 1, &log);
+    Add(list, 2, &log);
+    Add(list, 3, &log);
     // The first element inserted before the head becomes the last.
     EXPECT_EQ(list.InsertBefore(a), a);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
@@ -139,20 +161,57 @@
     three->InsertBefore(three);
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
     ExpectConsistent(list);
+    // None of the moves deleted an element.
+    ExpectDeletes(list, log, {3, 2, 1});
 }
 
 TEST(OwningListLinks, InsertBeforeTakesNodeFromOtherList)
 {
+    std::vector<int> log;
     TrackedList from, to;
-    Add(from, 1);
-    Tracked* two = Add(from, 2);
-    Add(to, 9);
+    Add(from, 1, &log);
+    Tracked* two = Add(from, 2, &log);
+    Add(to, 9, &log);
     // No Unlink is needed first: the node leaves `from`, which then no longer deletes it.
     to.InsertBefore(two);
     EXPECT_EQ(Ids(from), (std::vector<int>{1}));
     EXPECT_EQ(Ids(to), (std::vector<int>{9, 2}));
     ExpectConsistent(from);
     ExpectConsistent(to);
+    ExpectDeletes(from, log, {1});
+    ExpectDeletes(to, log, {9, 2});
+}
+
+TEST(OwningListLinks, MovedNodeOutlivesItsFirstList)
+{
+    std::vector<int> log;
+    TrackedList to;
+    Add(to, 9, &log);
+    {
+        TrackedList from;
+        AddAll(from, {1, 2, 3}, &log);
+        to.First()->InsertBefore(from.Nth(1));
+    }
+    // Destroying `from` deleted the elements it had left and no other.
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    log.clear();
+    EXPECT_EQ(Ids(to), (std::vector<int>{2, 9}));
+    ExpectConsistent(to);
+    ExpectDeletes(to, log, {2, 9});
+}
+
+TEST(OwningListLinks, UnlinkedNodeIsLeftToItsHolder)
+{
+    std::vector<int> log;
+    TrackedList list;
+    Add(list, 1, &log);
+    Tracked* two = Add(list, 2, &log);
+    Add(list, 3, &log);
+    two->Unlink();
+    std::unique_ptr<Tracked> holder(two);
+    ExpectDeletes(list, log, {1, 3});
+    holder.reset();
+    EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(OwningListLinks, UnlinkedNodeIsSelfLinkedAndReusable)
@@ -174,11 +233,10 @@
 
 TEST(OwningListLinks, AppendListKeepsOrderAndEmptiesOther)
 {
+    std::vector<int> log;
     TrackedList list, other;
-    for (int id : {1, 2, 3})
-        Add(list, id);
-    for (int id : {4, 5})
-        Add(other, id);
+    AddAll(list, {1, 2, 3}, &log);
+    AddAll(other, {4, 5}, &log);
     // The call returns the list that was emptied, not the one that grew.
     EXPECT_EQ(&list.AppendList(other), &other);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -198,6 +256,30 @@
     empty.AppendList(empty);
     EXPECT_EQ(empty.Count(), 5);
     ExpectConsistent(empty);
+
+    // The lists that gave their elements away have nothing left to delete.
+    ExpectDeletes(other, log, {});
+    ExpectDeletes(list, log, {});
+    ExpectDeletes(empty, log, {1, 2, 3, 4, 5});
+}
+
+TEST(OwningListLinks, ListEmptiedByAppendListStartsAfresh)
+{
+    std::vector<int> log;
+    TrackedList list;
+    Add(list, 1, &log);
+    {
+        TrackedList other;
+        AddAll(other, {2, 3}, &log);
+        list.AppendList(other);
+        // Filled again, `other` owns the new element and none of those it gave away.
+        Add(other, 4, &log);
+        EXPECT_EQ(Ids(other), (std::vector<int>{4}));
+        ExpectConsistent(other);
+    }
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    log.clear();
+    ExpectDeletes(list, log, {1, 2, 3});
 }
 
 TEST(OwningListLinks, CyclicNeighboursSkipHead)
